The axis label tests only build axes that start at zero, while a magnified plot can show a range well away from it. Cover such ranges, for a large count on a small plot and for a few days, so their shared label form is pinned too.

The helper `divisionTo` fixes the lower end of every scale division at 0, both in the `lower` it hands to `autoScale` and in the first argument of `divideScale`. An axis made with it therefore always begins with the tick 0, which is written as a plain "0" whatever the unit. An axis magnified into its upper part has no such tick, and its step follows from the width of the range rather than from its top. That is the situation I want to pin down.

I give `divisionTo` an optional `bottom` with default 0, because a second helper would repeat the same engine calls. With the default, both engine calls receive the same values as today, so a call that passes only a top gets the same division. I put `bottom` before `maxMajor`, since a range is what a test wants to state and the limit of 8 major steps can stay at its default. The cost is that a second positional argument changes its meaning, so any call that passes `maxMajor` would need checking.

For a top of 25000000 the present helper steps by 5000000 from 0. With a bottom of 20000000 the range is 5000000 wide, the step becomes 1000000, and the ticks run from 20 to 25 million. A full label such as "20 000 000" takes ten characters, more than the limit of 7 given to `NumberScaleDraw`, so the six labels should be "20 млн" to "25 млн", without decimals.

The second range covers decimals. For a top of 103 the present helper steps by 20 and yields whole numbers. From 100 to 103 the step is 0.5, so the whole days must be written "100,0" and "101,0" beside "100,5". These labels fit within 7 characters and stay in full. I compare complete label lists, because that catches a wrong unit, a missing decimal and a missing end tick together.

@@ -134,15 +134,15 @@
 
 // ---------------------------------------------------------------- whole axes
 
-// A scale division as Qwt's linear engine makes it for an axis from 0 to `top`.
-QwtScaleDiv divisionTo(double top, int maxMajor = 8)
+// A scale division as Qwt's linear engine makes it for an axis from `bottom` to `top`.
+QwtScaleDiv divisionTo(double top, double bottom = 0, int maxMajor = 8)
 {
     QwtLinearScaleEngine engine;
-    double lower = 0;
+    double lower = bottom;
     double upper = top;
     double step = 0;
     engine.autoScale(maxMajor, lower, upper, step);
-    return engine.divideScale(0, top, maxMajor, 5, step);
+    return engine.divideScale(bottom, top, maxMajor, 5, step);
 }
 
 QStringList labelsOf(const NumberScaleDraw &draw)
@@ -223,6 +223,20 @@
         AxisCase{"SituationLevels", 3, 7, {"0", "0,5", "1,0", "1,5", "2,0", "2,5", "3,0"}},
         AxisCase{"Days", 500, 0, {"0", "100", "200", "300", "400", "500"}}),
     [](const ::testing::TestParamInfo<AxisCase> &info) { return std::string(info.param.name); });
+
+// An axis magnified into its upper part has no zero; its labels still share one form.
+TEST(MagnifiedAxis, SharesOneFormAwayFromZero)
+{
+    NumberScaleDraw people(7);
+    people.setScaleDiv(divisionTo(25000000, 20000000));
+    EXPECT_EQ(labelsOf(people), russian(QStringList{"20_млн", "21_млн", "22_млн", "23_млн",
+                                                    "24_млн", "25_млн"}));
+
+    NumberScaleDraw days(7);
+    days.setScaleDiv(divisionTo(103, 100));
+    EXPECT_EQ(labelsOf(days), russian(QStringList{"100,0", "100,5", "101,0", "101,5", "102,0",
+                                                  "102,5", "103,0"}));
+}
 
 // Every top an axis can get from a run, or from magnifying out of one: each label reads back
 // as its tick, no label has an exponent, and one axis has one unit and one count of decimals.
